With the font fix on, fonts are zeroed only in game archives under the install path. When an archive is found under the parent folder instead, its fonts stay as they are. The fix should cover that archive too, changing it on disk.

For a row with `mayHoldFonts`, the loop calls `ApplyFixFonts` once, with `installPath` followed by `path`, and then opens the archive. If that open yields nothing and `held` carries no error, the loop opens `"..\\" + path` instead. No zeroing happens before this second open. The path given to `ApplyFixFonts` is therefore fixed before the loop knows which of the two files it will use, and an installation whose data lies in the parent folder gets no font fix, without any message.

Take `installPath` as `C:\Game\` and `path` as `Data\fonts.RUZ`, present only in the parent folder. Today `ApplyFixFonts` gets `C:\Game\Data\fonts.RUZ`, which does not exist, and the archive then opened is `C:\Game\..\Data\fonts.RUZ` with its fonts untouched. With the change, `ApplyFixFonts` also gets `C:\Game\..\Data\fonts.RUZ` just before that file is opened. If the archive opens under `C:\Game\`, the parent's path is not tried, so a second copy there is left alone.

The zeroing has to come before the open, because it opens the same file for writing. Zeroing after the loop has settled on an archive would mean closing and reopening it. I prefer a small helper that zeroes when asked and then calls `OpenNamed`, used for both locations, so the order is the same in each. `OpenNamed` itself stays as it is, since the game's patch archives probably go through it too and have no fonts to fix. The result of `ApplyFixFonts` is still ignored, so an archive without these fonts does not stop the run.

An archive held by another program still ends the search before the parent folder is touched. The condition remains `fixFonts && row.mayHoldFonts`, so whatever switches `fixFonts` off also protects the parent's file. A test should place a font archive only under the parent folder, turn the fix on and check that the stored font bytes are zero and `dataFolderFlag` is cleared. A second case with the fix off should find the bytes unchanged.

@@ -67,6 +67,17 @@
     // and store it in records, so it must be the pooled string and not the local one.
     Tarnvale::KFileSetArchiveUserData(archive->GetHandle(), const_cast<char*>(InternArchiveName(relative)));
     return archive;
+}
+
+// Opens a game archive as OpenNamed does. With zeroFonts its FixFonts files are zeroed first, as the
+// zeroing opens the same file for writing.
+std::unique_ptr<RUZArchive> OpenAfterFixFonts(std::string_view installPath, const std::string& relative,
+                                              int32_t priority, bool zeroFonts, Result& held)
+{
+    // The result is not checked, so an archive without these fonts does not stop the run.
+    if (zeroFonts)
+        ApplyFixFonts(std::string(installPath) + relative);
+    return OpenNamed(installPath, relative, priority, held);
 }
 
 struct OpenedPatchArchive {
@@ -196,17 +207,14 @@
         if (!LevelTakesRow(level, row.firstLevel, row.lastLevel) || !LocaleTakesRow(locale, row.perLocale))
             continue;
         const std::string path = SubstituteLocale(row.path, locale);
-        // Done before the archive is opened below, as the zeroing opens the same file for writing.
-        // The result is not checked, so an archive without these fonts does not stop the run.
-        if (fixFonts && row.mayHoldFonts)
-            ApplyFixFonts(std::string(installPath) + path);
+        const bool zeroFonts = fixFonts && row.mayHoldFonts;
         const int32_t priority = kGamePriority + static_cast<int32_t>(i);
         Result held;
-        std::unique_ptr<RUZArchive> archive = OpenNamed(installPath, path, priority, held);
+        std::unique_ptr<RUZArchive> archive = OpenAfterFixFonts(installPath, path, priority, zeroFonts, held);
         // The parent folder is tried only when the archive is missing, not when another program
         // holds it; a held archive ends the call with its error.
         if (!archive && !held.IsError()) {
-            archive = OpenNamed(installPath, "..\\" + path, priority, held);
+            archive = OpenAfterFixFonts(installPath, "..\\" + path, priority, zeroFonts, held);
             if (archive)
                 dataFolderFlag = false;
         }
